The benchmarks for the support group, boarding and migration check runs time each run at one size only, the large vocational college of 200 classes. A step whose cost grows faster than the school therefore looks the same as a linear one, and we learn of it only at a bigger school. I want each of the three runs also measured at schools of one to four times that college's size, with an estimate of how its time grows. The three existing benchmarks must keep their names and what they measure, so that older figures stay comparable. A longer total benchmark time is acceptable.

Each of the three benchmark functions builds a default-constructed LargeVocationalCollegeInstallation, calls AddRows on it, and then times one check run in mode AllRecords. The default installation has scale 1, so every figure belongs to the college of 200 classes. The output is one time per run, and one time cannot tell how the run behaves when the school grows.

That matters because these runs compare rows with class data. If some check walks all classes for each migration row, its cost grows with the square of the school size, and at scale 1 this is merely a few milliseconds among others. The test support already has what is needed: the installation's constructor takes a LargeSchoolKind and a scale, and a scale of 2 to 4 gives a school that is that many copies of the college. A scale outside 1 to 4 fills nothing, so 1 to 4 is the whole usable range.

The simplest way would be to give the existing benchmarks an argument. The library then appends the argument to the name, so BM_BoardingChecksOfALargeVocationalCollege would be reported as BM_BoardingChecksOfALargeVocationalCollege/1. Anyone who compares results by name would lose the connection to older figures. I therefore keep the three functions and their registrations as they are by name, and put the growth measurement into a benchmark of its own, BM_ChecksByCollegeSize.

The three bodies are the same except for the run they call, and a second set for the sizes would double that repetition. So the shared part becomes one function, MeasureChecks, which takes the state, the scale and the run as a plain function pointer. It keeps the order that matters: AddRows is called only when the installation reports itself filled, and the timed loop starts only after both. The call through a pointer costs nothing that shows beside a run measured in milliseconds. The remark that the library may call a benchmark function several times, each time with a new installation, now holds for this shared function, so it moves there.

Each run gets a small wrapper: CheckSupportGroups, CheckBoardingPlaces and CheckMigrationHistory. They call the same functions with the same mode as before and drop the result, just as the present loops do. I prefer them to passing the run functions directly, because a wrapper gives all three the same signature whatever the run returns. Whether a run succeeded is still not looked at here; that is a separate question.

For the sizes I register the new benchmark with BENCHMARK_CAPTURE once per run and DenseRange(1, 4), and report the scale through SetComplexityN. For the estimate I leave the choice of curve to the library by calling Complexity() without an argument. Asking for a linear fit would be wrong for at least one of them: the boarding run checks the school's single Satz97 row, so its time probably hardly depends on the number of classes. With only four points the chosen curve is a hint, and the four times beside it remain the real evidence.

Two examples show the difference. Today the migration run yields a single line for 200 classes. Afterwards that line is still there, produced by MeasureChecks with scale 1, which is the same installation as the default one. In addition there are BM_ChecksByCollegeSize/migration/1 to BM_ChecksByCollegeSize/migration/4, for 200, 400, 600 and 800 classes. If a step were quadratic, its share at argument 4 would be sixteen times its share at argument 1 instead of four times, and that shows when the lines are read together.

AddRows receives only the program context, so the Satz90 and Satz97 rows have the same counts at every size. I leave that alone: they are single rows of the school as a whole, and what should grow here is the class data they are compared with. The comment on the new benchmark says so, because a reader might otherwise expect those counts to be multiplied too. If a larger installation cannot be filled, that size is skipped with the same error text as now, and the other sizes still run.

The price is a longer program run, since twelve more measurements each build an installation, the largest of them four times the college. That building stays outside the timed loop, so it affects the waiting time and not the figures. There is no unit test to add for a benchmark. What should be checked by running it is that the three old names still appear unchanged, that all twelve new entries appear without a skip message, and that each of the three captures ends with its growth estimate.

@@ -2,7 +2,9 @@
 // places and of the migration history of a large vocational college (200 classes, their teaching lines
 // and migration rows), each in mode 1 with its findings written. The
 // college's Satz90 and Satz97 rows are added with counts that the
-// comparisons read against the class data.
+// comparisons read against the class data. The same runs are measured
+// once more at schools of one to four times the college's size, which
+// shows how their time grows with the school.
 #include "core/App.h"
 #include "platform/db/Database.h"
 #include "support/LargeVocationalCollege.h"
@@ -36,9 +38,12 @@
     return groups && boarding;
 }
 
-void BM_SupportGroupChecksOfALargeVocationalCollege(benchmark::State& state)
+// Times one check run at a school of scale times the college's size (1 to 4). The library may call
+// a benchmark several times while it looks for a fitting iteration count; each call builds an
+// installation of its own, so nothing carries over between calls.
+void MeasureChecks(benchmark::State& state, int scale, void (*run)(core::App&))
 {
-    testing_support::LargeVocationalCollegeInstallation f;
+    testing_support::LargeVocationalCollegeInstallation f(testing_support::LargeSchoolKind::VocationalCollege, scale);
     // The order matters: AddRows uses the open survey database, so it is called just for an
     // installation that reports itself filled.
     if (!f.filled || !AddRows(f.app)) {
@@ -48,35 +53,55 @@
     // The timer starts with this loop, so building the installation and adding the rows stay out
     // of the figure. All iterations work on the same installation.
     for (auto _ : state)
-        surveys::small::support_groups::checks::RunGermanSupportChecks(f.app, plausi::CheckRunMode::AllRecords);
+        run(f.app);
+}
+
+void CheckSupportGroups(core::App& app)
+{
+    surveys::small::support_groups::checks::RunGermanSupportChecks(app, plausi::CheckRunMode::AllRecords);
+}
+
+void BM_SupportGroupChecksOfALargeVocationalCollege(benchmark::State& state)
+{
+    MeasureChecks(state, 1, CheckSupportGroups);
 }
 BENCHMARK(BM_SupportGroupChecksOfALargeVocationalCollege)->Unit(benchmark::kMillisecond);
 
+void CheckBoardingPlaces(core::App& app)
+{
+    surveys::small::boarding::checks::RunBoardingChecks(app, plausi::CheckRunMode::AllRecords);
+}
+
 void BM_BoardingChecksOfALargeVocationalCollege(benchmark::State& state)
 {
-    testing_support::LargeVocationalCollegeInstallation f;
-    if (!f.filled || !AddRows(f.app)) {
-        state.SkipWithError("the large vocational college could not be filled");
-        return;
-    }
-    for (auto _ : state)
-        surveys::small::boarding::checks::RunBoardingChecks(f.app, plausi::CheckRunMode::AllRecords);
+    MeasureChecks(state, 1, CheckBoardingPlaces);
 }
 BENCHMARK(BM_BoardingChecksOfALargeVocationalCollege)->Unit(benchmark::kMillisecond);
 
+void CheckMigrationHistory(core::App& app)
+{
+    surveys::small::migration::checks::RunMigrationChecks(app, plausi::CheckRunMode::AllRecords);
+}
+
 void BM_MigrationChecksOfALargeVocationalCollege(benchmark::State& state)
 {
-    // The library may call this function several times while it looks for a fitting iteration
-    // count; each call builds an installation of its own, so nothing carries over between calls.
-    testing_support::LargeVocationalCollegeInstallation f;
-    if (!f.filled || !AddRows(f.app)) {
-        state.SkipWithError("the large vocational college could not be filled");
-        return;
-    }
-    for (auto _ : state)
-        surveys::small::migration::checks::RunMigrationChecks(f.app, plausi::CheckRunMode::AllRecords);
+    MeasureChecks(state, 1, CheckMigrationHistory);
 }
 BENCHMARK(BM_MigrationChecksOfALargeVocationalCollege)->Unit(benchmark::kMillisecond);
+
+// The argument is the scale of the school. Its class data grow with it; the Satz90 and Satz97 rows
+// stay single, with the same counts at every size.
+void BM_ChecksByCollegeSize(benchmark::State& state, void (*run)(core::App&))
+{
+    MeasureChecks(state, static_cast<int>(state.range(0)), run);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ChecksByCollegeSize, support_groups, CheckSupportGroups)
+    ->DenseRange(1, 4)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChecksByCollegeSize, boarding, CheckBoardingPlaces)
+    ->DenseRange(1, 4)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChecksByCollegeSize, migration, CheckMigrationHistory)
+    ->DenseRange(1, 4)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
